The POSIX serial port can say whether the line has dropped since the last open, so a missing reply can be blamed on a hang-up instead of a silent device. No test here checks that answer, so it could break unnoticed. Cover a silent line, a reply that stops partway, a hang-up, and a fresh open after a hang-up, which must start with a clean state.

SerialPort declares LineDropped with a precise meaning: since the last open, the device hung up or its node went away, and a missing reply then has that cause and not the device's silence. PosixSerialPort overrides it with a stored flag. The hang-up test ends by checking that total is at most 1, that the reads finish in under 1000 ms, and that a late Write neither blocks nor crashes. None of these checks involves LineDropped, so they would pass just as well if the flag were never set.

That matters because the count from Read cannot settle the question. A 4-byte read on a quiet line returns 0 once its 40 ms are over, and a 4-byte read after the other side has hung up with nothing queued also returns 0. LineDropped should be false in the first case and true in the second. Code that explains a missing reply to the user probably depends on that difference, so I want a test that performs both reads on the same port and compares the two answers.

The opposite mistake is just as harmful: treating an ordinary time-out as a drop. The time-out test already produces a reply that stops partway, where the elapsed time must be at least 100 ms and below 900 ms. Asking for LineDropped to be false there covers a read that got some bytes before the silence. The new test covers the read that gets none. In the hang-up test the flag should be true after the reads, and I check it before the Write so that the reads alone must have detected the drop. In the new test nothing is sent before the master closes, so a single read has to be enough.

The words "since the last open" also need a test, since one port object may be closed and opened again. After the hang-up I close the port, create a second PseudoTerminal and open its slave with the same object. LineDropped must be false straight after that open, and still false after "ok" has been sent and both bytes have been read. A flag left over from the previous device would fail the first of these checks. I need a second pseudo-terminal because the first one's master is already closed, and I check that its slave path is not empty before using it.

I make no claim about the flag between Close and the next Open. The interface describes it relative to the last open, and pinning the value after Close would add little. I also leave out the case of a device node that disappears, because closing the master is the hang-up that this fixture can produce directly. The additional waiting is small: the silent 4-byte read takes about 40 ms, and the reads after the hang-up should return at once.

@@ -141,6 +141,8 @@
     EXPECT_GE(elapsed, 100);
     // A 100-byte read has a 1000 ms budget, but a 100 ms silence after "abc" ends it early.
     EXPECT_LT(elapsed, 900);
+    // A reply that stops partway is silence, not a dropped line.
+    EXPECT_FALSE(port.LineDropped());
 }
 
 TEST_F(PosixPort, HeldPortIsExclusiveAndFreedOnClose) {
@@ -202,9 +204,34 @@
     }
     EXPECT_LE(total, 1);
     EXPECT_LT(ElapsedMs(start), 1000);  // fifty 1000 ms reads would take 50 s
+    EXPECT_TRUE(port.LineDropped());
     port.Write(buffer, 10);             // must not block or crash
     port.Close();
 }
 
+// A read returns 0 both on a silent line and after a hang-up; LineDropped tells them apart.
+TEST_F(PosixPort, LineDroppedTellsHangUpFromSilence) {
+    PosixSerialPort port;
+    ASSERT_EQ(port.Open(pty_.SlavePath(), line_), SerialPort::OpenResult::kOpened);
+    EXPECT_FALSE(port.LineDropped());
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(port.Read(buffer, 4), 0);
+    EXPECT_FALSE(port.LineDropped());
+
+    pty_.CloseMaster();
+    EXPECT_EQ(port.Read(buffer, 4), 0);
+    EXPECT_TRUE(port.LineDropped());
+    port.Close();
+
+    // The answer is about the last open only: the same port on a new device starts clean.
+    PseudoTerminal replacement;
+    ASSERT_FALSE(replacement.SlavePath().empty());
+    ASSERT_EQ(port.Open(replacement.SlavePath(), line_), SerialPort::OpenResult::kOpened);
+    EXPECT_FALSE(port.LineDropped());
+    replacement.Send("ok");
+    EXPECT_EQ(port.Read(buffer, 2), 2);
+    EXPECT_FALSE(port.LineDropped());
+}
+
 }  // namespace
 }  // namespace loader
